When a folder listing from the other device is rejected, the error says too little to find the cause. A bad entry is identified only by its index, and a fault in "id" or "entries" does not say which folder was being read. Once the listing's path has been read, a rejection should name that folder. For a bad entry it should also give the entry's name, or its path if the name is unusable, where it has either. Long or odd names must not make the message unwieldy. The existing wording should stay at the start of the message, and the same listings should be accepted as today.

DirectoryListing::fromJson rejects a whole listing at the first fault, so its error text is all that a caller receives. For a bad entry, that text is "entry %1: %2", filled with the index and the error from FileEntry::fromJson. The index helps only someone who has the raw JSON at hand and can count through it. The other faults say even less: a listing of "/srv/docs" without its array gives just "entries" is missing, although the path has already been read successfully at that point.

FilePaneController and FileManagerPageState both read listings through this function, the former in two places. Each of them could add the folder to the message itself, but then the same wording would exist several times. They also could not name the bad entry without searching the JSON again. The reader has the path and the failing element in hand, so the context belongs here. The entry reader can keep its errors as they are, because the listing can look up the label when an entry fails.

To name the folder in each later error, I move the construction of listing and the assignment of listing.path up, directly after the path check. A small lambda, failed, then appends ", in folder" and the quoted path to whatever reason it is given. The checks for "id", for a missing or null "entries", for "entries" of the wrong kind and for a bad entry all return through it. A failure to read the path itself still passes on path.error unchanged, since there is no folder to name yet.

For the entry, entryLabel tries "name" first and then "path", using readText as the readers do, and takes the first that is non-empty text. The entry may be rejected precisely because its name is missing, so the fallback matters. If neither is usable, the label is empty and the index remains the only identification. An element that is not an object should end up there too, provided readText returns an error for it, which it probably does because the entry reader already hands it whatever the array contains.

Names and paths come from the peer, so I do not insert them raw. quotedForError puts them in quotes, turns control characters such as a line feed into spaces, and limits the text to 120 UTF-16 units. A longer text keeps its end after three dots, because the last part of a path says more than the folders it starts with. The cut can fall inside a surrogate pair, in which case the stray low half is removed. A text of exactly 120 units is shown whole.

File names may also contain a percent sign followed by a digit. With chained arg calls, a name inserted by one call could be taken for a placeholder by the next. I therefore pass the strings to a single arg call, which replaces the placeholders in one pass. That is also why the index goes through QString::number first.

Take a listing of "/srv/docs" whose third entry is named notes.txt and has a "size" of the wrong kind. Today the error is entry 2: followed by the reader's reason. With the change the same text is followed by (name "notes.txt"), in folder "/srv/docs". If the listing has no array at all, today's "entries" is missing becomes "entries" is missing, in folder "/srv/docs". Because the additions come last, the present text remains a prefix, but it still has to be checked that no caller compares the whole string.

Tests should pin both of these messages, the fallback to the path when the name is missing, and an entry with neither. One case should use a name of 121 units, to see the dots and the kept end, and another a name containing a line feed and "%1". The conditions for acceptance do not change, so a valid listing yields the same path and entries as before. The label and the quoted folder are built only when a read fails, so a successful listing does no string formatting for them.

@@ -2,14 +2,49 @@
  * Turns folder entries and listings into JSON and back. The readers check one key at a time and
  * stop at the first that is missing or of the wrong kind, passing its error up, so a caller gets
  * either a complete record or a reason. A listing reads its entries through the entry reader and
- * writes them through the entry writer. What either writer produces has the keys its reader asks
- * for, so the two sides must change together.
+ * writes them through the entry writer. Once its path is read, it adds to an error which folder
+ * and, for a bad entry, which entry it is about. What either writer produces has the keys its
+ * reader asks for, so the two sides must change together.
  */
 #include "app/session/files/browse/FileEntry.h"
 
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// A name or path from the peer as an error shows it: quoted, without control characters and, if
+// it is long, only its end, which says more than the folders a path starts with.
+QString quotedForError(const QString& text) {
+    constexpr qsizetype kLongest = 120;
+    QString shown = text.right(kLongest);
+    if (text.size() > kLongest) {
+        // The cut may have split a surrogate pair.
+        if (shown.front().isLowSurrogate()) {
+            shown.remove(0, 1);
+        }
+        shown.prepend(QStringLiteral("..."));
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Says which entry was rejected: its name or else its path. Empty when it has neither.
+QString entryLabel(const Json& json) {
+    for (const char* key : {"name", "path"}) {
+        if (JsonRead<QString> text = readText(json, key); text && !text.value->isEmpty()) {
+            return QStringLiteral(" (%1 %2)").arg(QLatin1String(key), quotedForError(*text.value));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 JsonRead<FileEntry> FileEntry::fromJson(const Json& json) {
     using Read = JsonRead<FileEntry>;
@@ -73,26 +108,31 @@
     if (!path) {
         return Read::failed(path.error);
     }
+    DirectoryListing listing;
+    listing.path = std::move(*path.value);
+    const auto failed = [&listing](const QString& why) {
+        return Read::failed(
+            QStringLiteral("%1, in folder %2").arg(why, quotedForError(listing.path)));
+    };
     // The value is checked and dropped. toJson writes 0 under the same key to satisfy this check.
     if (JsonRead<qint64> id = readInteger(json, "id"); !id) {
-        return Read::failed(id.error);
+        return failed(id.error);
     }
     const auto entries = json.find("entries");
     if (entries == json.end() || entries->is_null()) {
-        return Read::failed(QStringLiteral("\"entries\" is missing"));
+        return failed(QStringLiteral("\"entries\" is missing"));
     }
     if (!entries->is_array()) {
-        return Read::failed(QStringLiteral("\"entries\" is not an array"));
+        return failed(QStringLiteral("\"entries\" is not an array"));
     }
-    DirectoryListing listing;
-    listing.path = std::move(*path.value);
     listing.entries.reserve(qsizetype(entries->size()));
     // One bad entry rejects the whole listing. The index in the error counts from zero, so "entry
     // 2" is the third one.
     for (std::size_t i = 0; i < entries->size(); ++i) {
         JsonRead<FileEntry> entry = FileEntry::fromJson((*entries)[i]);
         if (!entry) {
-            return Read::failed(QStringLiteral("entry %1: %2").arg(i).arg(entry.error));
+            return failed(QStringLiteral("entry %1: %2%3")
+                              .arg(QString::number(i), entry.error, entryLabel((*entries)[i])));
         }
         listing.entries.append(std::move(*entry.value));
     }
